The deviation tests cover unevaluated rows in the measured-row walk only with no coefficients at all, where every row fails. Cover a solution that overflows partway through the rows, and an evaluation whose overflowing times lie beyond LastRow, so partial failures are pinned down.

The walk's present checks for unevaluated rows pass nullptr as the coefficient set. Every row then fails for the same reason: the walk answers InvalidOperation, or with UnevaluatedRow::NotANumber it passes on six rows whose values are not-a-number. A walk that dropped the rows before a failure, or that marked good rows as not-a-number once a later one failed, would still satisfy these checks. The solver-failure test does use a real overflow, but it only shows that both summaries stay as they were.

The rates in that solver-failure test suit the walk as well, because k2 = -1 makes A grow like exp(t). At 7200 s, the time of row 4, this is about 10^3127, which still fits the extended range of Real. At 18000 s, the time of row 5, it does not. The default walk over these rates should therefore visit exactly four rows and answer Overflow, where nullptr gives InvalidOperation. With NotANumber it should answer no error and visit all six rows, with not-a-number in rows 5 and 6 alone. I check every species in both Calculated and Residual, since one sampled value would not show that the earlier rows stay intact.

The other boundary is LastRow. After the expected FloatError I keep the same coefficients and set LastRow to 1 with a time of 600 s. The overflowing fifth time is still stored but no longer in use, so EvaluateDeviation should answer Side::Left and replace the left summary, while the right one keeps its marker values. I set the time to 600 s explicitly because TotalSquares squares the deviation: exp(600) squared is still well within range, whereas a later row could overflow in the square itself. The sum is thus finite and positive, not the -7 that Untouched leaves there.

Reusing one growing solution in both tests seems better to me than inventing infinite observations, because the failure then comes from the solver, as it would for negative constants in a project. No production code has to change. The exact growing sums are not worth asserting, so I only pin down which rows are evaluated, the kind of error and which summary is refreshed.

@@ -89,6 +89,11 @@
   project.LeftDeviation = project.RightDeviation = Untouched();
   EXPECT_THROW_MSG(EvaluateDeviation(project), FloatError, "Gleitkommaüberlauf");
   EXPECT_TRUE(project.LeftDeviation == Untouched() && project.RightDeviation == Untouched());
+  // The overflowing times beyond LastRow are not in use and cannot make the evaluation fail.
+  project.Left.LastRow = 1, project.Left.Times[1] = 600;
+  EXPECT_EQ(EvaluateDeviation(project), Side::Left);
+  EXPECT_TRUE(std::isfinite(project.LeftDeviation.TotalSquares) && project.LeftDeviation.TotalSquares > 0);
+  EXPECT_TRUE(project.RightDeviation == Untouched());
 }
 
 // The one walk over the measured rows: which rows, in order, and what an unevaluable row does.
@@ -117,6 +122,20 @@
   const auto [unevaluated, error] = rowsOf(nullptr, 1, UnevaluatedRow::NotANumber);
   ASSERT_TRUE(!error && unevaluated.size() == 6u);
   EXPECT_TRUE(std::isnan(unevaluated[5].Calculated[kH]) && std::isnan(unevaluated[5].Residual[kH]));
+  // A solution growing like exp(t): row 4 (7200 s) can still be evaluated, row 5 (18000 s) overflows.
+  const CoefficientSet growing = PrepareCoefficients(Rates({0, -1}, {0, 1e-3L}, 0, 0));
+  const auto [before, overflow] = rowsOf(&growing, 1);
+  EXPECT_TRUE(overflow == FloatError::Kind::Overflow);
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(before[3].Row, 4);
+  const auto [all, passedOn] = rowsOf(&growing, 1, UnevaluatedRow::NotANumber);
+  ASSERT_TRUE(!passedOn && all.size() == 6u);
+  for (const MeasuredRow<Real>& row : all) {
+    for (int s = kA; s <= kH; ++s) {
+      EXPECT_EQ(std::isnan(row.Calculated[s]), row.Row >= 5) << row.Row << " " << s;
+      EXPECT_EQ(std::isnan(row.Residual[s]), row.Row >= 5) << row.Row << " " << s;
+    }
+  }
 }
 
 }  // namespace
